The picture tests leave part of the drawing path unchecked. No generated picture is put into a pixmap that was made ahead of it, and none is sent as premultiplied ARGB32. No check notices a window that keeps its picture as its background after PaintWhenExposed or PaintUncovered, where its colour should be back. Please cover these cases. Also, a failing seed above 2147483647 cannot be rerun through QHS_PICTURE_SEED, although the test prints it for that purpose. Every printed seed should rerun the same picture, otherwise such a failure is hard to pursue.

The generated-picture test sends every picture through the form of SendPicture that takes a drawable and a rest colour, and every picture comes from generated as RGB32. The program also offers MakeBlankPixmap and a SendPicture that fills such a blank, and it accepts an opaque window's premultiplied ARGB32. The seeded loop exercises neither of these directly, so a mistake in them would show at best through a window test, without a seed to repeat it.

The second gap is about what happens after the picture has done its work. PaintWhenExposed and PaintUncovered are both meant to give the native windows their colour back. The test with the late window stops once it has compared the uncovered area with what the window drew. If PaintUncovered left the picture in place, that comparison would still succeed, because it wants the picture.

A picture that stays behind matters when the window grows. The server tiles a background pixmap, so the newly shown area would repeat a piece of the old picture until the program draws it. That is the kind of fault nobody notices in a test of fixed size, so the background itself has to be read.

The third weakness is in the seed handling. The first seed comes from QRandomGenerator::global()->generate(), which spans all of quint32, but the rerun reads the variable with qEnvironmentVariableIntValue, which returns an int. A number that does not fit an int comes back as 0. About half of the possible seeds are therefore printed in the trace but cannot be given back.

Take QHS_PICTURE_SEED=3000000000. Today the call yields 0, quint32(0) becomes the only seed, and the test runs an unrelated picture, which probably passes and suggests that the failure is gone. With toLongLong on the raw value the result is 3000000000, the cast to quint32 keeps it, and the picture of the failing run is generated again. A small seed such as 17 gives 17 either way.

I choose toLongLong with base 0 over toUInt. The int function also accepts a hexadecimal prefix and a negative number, and somebody may type either. With toLongLong, -1 still casts to 4294967295 as it does now, whereas toUInt would refuse it and return 0.

Two tests now need the same seeds and the same generated input, so I move both out of the loop. pictureSeeds gives either the one seed of the environment or a run of consecutive ones, and generatedSending makes the picture, its area and the colour around it. The order of the draws from QRandomGenerator has to stay as it is: size, picture, whole or part, then the rest colour. That way a small seed noted earlier still means the same picture.

For the blank pixmap I read the server twice. Before anything is sent, the whole pixmap must hold the rest colour, and I can reuse firstDifference for that by passing an empty QRect as the area, since it contains no point. After SendPicture the area must match the picture and the remainder must still be the rest colour. The pixmap that comes back must be the blank one, because the caller frees only that.

Each generated picture goes through this once as RGB32 and once converted to Format_ARGB32_Premultiplied. The pictures are opaque, so the conversion changes no colour and the same picture serves as the expectation for both. The byte limit is the one the existing test uses. I do not compare the byte counts of the two formats with each other, because nothing I rely on promises that they are equal. Twenty seeds are enough here, as each one is sent twice.

To see a background I need what the window test already does: clear the window and its native children without asking for an exposure, then read the pixels. I turn that into nativeWidgets and serverBackground, so the window test, the late-window test and the new one ask the question the same way. In the window test the list of native widgets is still needed to paint the expected colours, so it stays a local variable there.

The test for PaintWhenExposed needs a window whose picture differs from its colour in two places: in the window itself and in a native pane. A sibling of a native widget becomes native too, so an ordinary child would not do for the window's own part. BandedWindow therefore paints a stripe itself and puts a coloured band inside the native pane. The pane keeps the window's colour, so the expected background is a single colour whatever the pane is given as its own.

As an example, the pixel at 50,30 lies in the stripe QRect(10, 20, 200, 30), which is painted c8a028. After PaintWhenExposed the window must show c8a028 there. After the clear it must show the window's palette colour instead. If the picture were still the background, the clear would bring c8a028 back, and firstDifference would name the first stripe pixel, 10,20, with both values. The band at 35,110 does the same for the pane.

In the late-window test I take the background right after the shown pixels and before updates are enabled again. The clear replaces what is on the screen, so the order matters: shown has to be read first. No events run between the two reads, so no paint of the window can come between the clear and the second read. The existing comparison of the uncovered area stays as it is, and the new one covers the whole window.

One assumption remains to be checked on a real run: that both calls have given the colour back by the time they return, and not in a later event. Their description in the program says so, and I would rather have the tests hold them to it than let events run first. Beyond that, the only existing behaviour that changes is the reading of seeds that do not fit an int. All the checks that exist today keep their conditions.

@@ -3,6 +3,8 @@
 // its blocks, in part or whole; and the main window's own picture at 1600x1000 sends well under 3 MB.
 // A window shown with its picture before its first paint has as its background what it draws, and
 // draws it once; the area a window over it leaves shows the picture also where that window goes late.
+// A pixmap made ahead holds its colour until the picture goes into it, in either 32-bit format; and
+// once a window is painted, its background is its colour again.
 #include "platform/ui/PicturePixmap.h"
 #include "platform/ui/NativeBackground.h"
 #include "platform/ui/XcbConnection.h"
@@ -52,6 +54,33 @@
             line[x] |= 0xff000000u;
     }
     return pixels;
+}
+
+// The window and those of its children that have native windows of their own.
+QList<QWidget *> nativeWidgets(QWidget &window)
+{
+    QList<QWidget *> natives{&window};
+    for (QWidget *child : window.findChildren<QWidget *>())
+        if (child->internalWinId())
+            natives << child;
+    return natives;
+}
+
+// What the server fills the window and its native children with where nothing is drawn over them.
+// What was drawn is cleared for it, without an exposure.
+QImage serverBackground(QWidget &window)
+{
+    for (const QWidget *native : nativeWidgets(window))
+        xcb_clear_area(qhs::ui::XcbConnection(), 0, xcb_window_t(native->internalWinId()), 0, 0, 0, 0);
+    return serverPixels(xcb_pixmap_t(window.winId()), window.size());
+}
+
+// The window's colour all over its size.
+QImage plainPicture(const QWidget &window)
+{
+    QImage picture(window.size(), QImage::Format_RGB32);
+    picture.fill(window.palette().color(window.backgroundRole()));
+    return picture;
 }
 
 // Where `sent` differs from `picture` in `area` and from `rest` elsewhere; empty when nowhere.
@@ -97,6 +126,47 @@
     return picture;
 }
 
+// The seeds of a test's generated pictures. A failing seed reruns alone: QHS_PICTURE_SEED=<seed>.
+QList<quint32> pictureSeeds(int runs)
+{
+    // Read wider than an int, which holds only the lower half of the seeds.
+    if (qEnvironmentVariableIsSet("QHS_PICTURE_SEED"))
+        return {quint32(qgetenv("QHS_PICTURE_SEED").toLongLong(nullptr, 0))};
+    const quint32 first = QRandomGenerator::global()->generate();
+    QList<quint32> seeds;
+    for (int run = 0; run < runs; ++run)
+        seeds << first + quint32(run);
+    return seeds;
+}
+
+// A generated picture, the area of it that is sent and the colour around that area.
+struct Sending
+{
+    QImage picture;
+    QRect area;
+    QRgb rest = 0;
+};
+
+Sending generatedSending(quint32 seed)
+{
+    QRandomGenerator random(seed);
+    const QSize size(int(random.bounded(1, 400)), int(random.bounded(1, 300)));
+    QRgb plain = 0;
+    Sending sending;
+    sending.picture = generated(random, size, plain);
+    // The whole picture, or a part of it (as the area under the splash).
+    sending.area = sending.picture.rect();
+    if (random.bounded(2)) {
+        const int x = int(random.bounded(size.width())), y = int(random.bounded(size.height()));
+        sending.area = QRect(x, y, int(random.bounded(1, size.width() - x + 1)),
+                             int(random.bounded(1, size.height() - y + 1)));
+    }
+    // Around the area the window's colour, which is often the picture's own: its plain areas
+    // are then left as the pixmap was made.
+    sending.rest = random.bounded(2) ? plain : random.generate() | 0xff000000u;
+    return sending;
+}
+
 class PicturePixmap : public mainwindowtest::MainWindowTest
 {
 };
@@ -116,6 +186,31 @@
     }
 };
 
+// A window that draws a stripe itself and has a native pane of its own colour with a band in it: a
+// background that still holds the window's picture shows the stripe or the band.
+class BandedWindow : public QWidget
+{
+public:
+    BandedWindow()
+    {
+        resize(300, 200);
+        auto *pane = new QWidget(this);
+        pane->setGeometry(20, 80, 200, 100);
+        pane->setAttribute(Qt::WA_NativeWindow);
+        auto *band = new QWidget(pane);
+        band->setGeometry(15, 30, 120, 40);
+        band->setAutoFillBackground(true);
+        band->setPalette(QPalette(QColor(40, 90, 160)));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(QRect(10, 20, 200, 30), QColor(200, 160, 40));
+    }
+};
+
 // Runs `handle` at the widget's show, before its native window's show and map.
 class ShowHandler : public QObject
 {
@@ -141,39 +236,50 @@
 
 TEST_F(PicturePixmap, GeneratedPicturesComeBackPixelForPixel)
 {
-    // A failing seed reruns alone: QHS_PICTURE_SEED=<seed>.
-    const quint32 first = qEnvironmentVariableIsSet("QHS_PICTURE_SEED")
-                              ? quint32(qEnvironmentVariableIntValue("QHS_PICTURE_SEED"))
-                              : QRandomGenerator::global()->generate();
-    const int runs = qEnvironmentVariableIsSet("QHS_PICTURE_SEED") ? 1 : 60;
     QWidget anchor;
     anchor.winId();
     xcb_connection_t *c = qhs::ui::XcbConnection();
     ASSERT_NE(c, nullptr);
-    for (int run = 0; run < runs; ++run) {
-        const quint32 seed = first + quint32(run);
+    for (const quint32 seed : pictureSeeds(60)) {
         SCOPED_TRACE(QStringLiteral("QHS_PICTURE_SEED=%1").arg(seed).toStdString());
-        QRandomGenerator random(seed);
-        const QSize size(int(random.bounded(1, 400)), int(random.bounded(1, 300)));
-        QRgb plain = 0;
-        const QImage picture = generated(random, size, plain);
-        // The whole picture, or a part of it (as the area under the splash).
-        QRect area = picture.rect();
-        if (random.bounded(2)) {
-            const int x = int(random.bounded(size.width())), y = int(random.bounded(size.height()));
-            area = QRect(x, y, int(random.bounded(1, size.width() - x + 1)),
-                         int(random.bounded(1, size.height() - y + 1)));
-        }
-        // Around the area the window's colour, which is often the picture's own: its plain areas
-        // are then left as the pixmap was made.
-        const QRgb rest = random.bounded(2) ? plain : random.generate() | 0xff000000u;
+        const auto [picture, area, rest] = generatedSending(seed);
         const qhs::ui::SentPixmap sent =
             qhs::ui::SendPicture(c, xcb_window_t(anchor.winId()), picture, area, rest);
-        const QImage back = serverPixels(sent.pixmap, size);
+        const QImage back = serverPixels(sent.pixmap, picture.size());
         xcb_free_pixmap(c, sent.pixmap);
         ASSERT_FALSE(back.isNull());
         EXPECT_EQ(firstDifference(back, picture, area, rest).toStdString(), "");
         EXPECT_LE(sent.bytes, qint64(area.width()) * area.height() * 4 + 64 * 1024);
+    }
+}
+
+TEST_F(PicturePixmap, APixmapMadeAheadHoldsItsColourThenThePictureInEitherFormat)
+{
+    QWidget anchor;
+    anchor.winId();
+    xcb_connection_t *c = qhs::ui::XcbConnection();
+    ASSERT_NE(c, nullptr);
+    for (const quint32 seed : pictureSeeds(20)) {
+        SCOPED_TRACE(QStringLiteral("QHS_PICTURE_SEED=%1").arg(seed).toStdString());
+        const auto [picture, area, rest] = generatedSending(seed);
+        for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+            SCOPED_TRACE(format == QImage::Format_RGB32 ? "RGB32" : "premultiplied ARGB32");
+            const qhs::ui::BlankPixmap blank =
+                qhs::ui::MakeBlankPixmap(c, xcb_window_t(anchor.winId()), picture.size(), rest);
+            EXPECT_EQ(blank.size, picture.size());
+            const QImage before = serverPixels(blank.pixmap, picture.size());
+            const qhs::ui::SentPixmap sent =
+                qhs::ui::SendPicture(c, blank, picture.convertToFormat(format), area);
+            EXPECT_EQ(sent.pixmap, blank.pixmap);
+            const QImage back = serverPixels(sent.pixmap, picture.size());
+            xcb_free_pixmap(c, sent.pixmap);
+            ASSERT_FALSE(before.isNull());
+            ASSERT_FALSE(back.isNull());
+            // No area yet: the blank colour everywhere.
+            EXPECT_EQ(firstDifference(before, picture, QRect(), rest).toStdString(), "");
+            EXPECT_EQ(firstDifference(back, picture, area, rest).toStdString(), "");
+            EXPECT_LE(sent.bytes, qint64(area.width()) * area.height() * 4 + 64 * 1024);
+        }
     }
 }
 
@@ -249,10 +355,7 @@
         // What the server fills the window and its native panes with where nothing is drawn over them:
         // the picture, or where the window drew none, each one's colour (the pane's siblings are
         // native windows too).
-        QList<QWidget *> natives{&window};
-        for (QWidget *child : window.findChildren<QWidget *>())
-            if (child->internalWinId())
-                natives << child;
+        const QList<QWidget *> natives = nativeWidgets(window);
         QImage want(window.size(), QImage::Format_RGB32);
         if (c.paints) {
             want = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -262,13 +365,27 @@
                 painter.fillRect(QRect(native->mapTo(&window, QPoint()), native->size()),
                                  native->palette().color(native->backgroundRole()));
         }
-        xcb_connection_t *x = qhs::ui::XcbConnection();
-        for (const QWidget *native : natives)
-            xcb_clear_area(x, 0, xcb_window_t(native->internalWinId()), 0, 0, 0, 0);
-        const QImage background = serverPixels(xcb_pixmap_t(window.winId()), window.size());
+        const QImage background = serverBackground(window);
         ASSERT_FALSE(background.isNull());
         EXPECT_EQ(firstDifference(background, want, want.rect(), 0).toStdString(), "");
     }
+}
+
+TEST_F(PicturePixmap, AWindowPaintedWhenExposedHasItsColourAsBackgroundAgain)
+{
+    BandedWindow window;
+    qhs::ui::FillBeforePaint(window);
+    qhs::ui::PictureBeforePaint(window);
+    window.show();
+    ASSERT_TRUE(qhs::ui::PaintWhenExposed(window));
+    // What it shows first: reading the background clears it.
+    const QImage shown = serverPixels(xcb_pixmap_t(window.winId()), window.size());
+    const QImage background = serverBackground(window);
+    ASSERT_FALSE(shown.isNull());
+    ASSERT_FALSE(background.isNull());
+    const QImage drawn = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(firstDifference(shown, drawn, drawn.rect(), 0).toStdString(), "");
+    EXPECT_EQ(firstDifference(background, plainPicture(window), window.rect(), 0).toStdString(), "");
 }
 
 TEST_F(PicturePixmap, TheAreaAWindowOverItLeavesLateShowsThePicture)
@@ -310,8 +427,12 @@
     free(xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr));
     xcb_disconnect(other);
     const QImage shown = serverPixels(xcb_pixmap_t(window.winId()), window.size());
+    const QImage background = serverBackground(window);
     window.setUpdatesEnabled(true);
     ASSERT_FALSE(shown.isNull());
+    ASSERT_FALSE(background.isNull());
+    // The picture was the background only until the area was uncovered.
+    EXPECT_EQ(firstDifference(background, plainPicture(window), window.rect(), 0).toStdString(), "");
     EXPECT_EQ(
         firstDifference(shown.copy(area), drawn.copy(area), QRect(QPoint(), area.size()), 0).toStdString(),
         "");
